Two checks in the simulator test for these indicator devices can pass on the wrong evidence. The journal check accepts any request whose text merely begins like the expected one, so a reset command of 40 satisfies an expected 4, and a read of register 50 satisfies register 5. The Zefra pressure check looks at the same field the operator entry was typed into, so the typed text alone can satisfy it. The journal check should accept only the exact register or value, and the Zefra field should be judged on a value read back from the device after the write.

The test builds a list of expected request texts with `Escrita` and `Leitura`, waits for the simulator's journal to hold them, and then repeats the search to say which one is missing. Both steps rest on a plain substring search: `Espera_Journal` uses `texto.find`, and so does the loop after it. Each expected text ends in a number, the value for a write and the register for a read, and nothing in the search says that the number has to end there.

That makes the check weaker than it looks. `Escrita(8, 18, 4)` gives a text ending in `"register":18,"value":4`. If the program sent 40 to that register, the journal would hold `"value":40`, the search would find the expected text at its start, and the test would report the reset command as correct. `Leitura(16, 5)` has the same problem with a read of register 50, and `Leitura(11, 2)` with register 20. For a test whose purpose is to show that the right register value reaches the device, this is a real hole.

I close it with a small predicate, `Tem_Pedido`, that looks at the character after each occurrence. With value 40 in the journal, that character is `0`, a digit, so the occurrence is rejected and the search moves on to the next one. With value 4, the number is followed by some JSON punctuation and the request is accepted. The predicate goes through all occurrences, because a longer number may well come first in the journal and the right request later.

An occurrence at the very end of the text is not accepted either. The journal is read while the simulator is still writing it, so a file that stops right after `4` may simply be a half-written 40. Waiting for one more character costs nothing, since the wait reads the file again. I prefer this to adding a comma or a brace to the expected texts, because that would tie the test to which field follows the number in each kind of request, and a non-digit is all the check needs.

The natural alternative is to tighten `Espera_Journal` itself. It is a helper shared by the tests that run against the simulator, and changing what it accepts would change their verdicts too, which deserves its own look. Here I wait with `QTest::qWaitFor` and `Le_Arquivo` directly, keep the helper's default limit of 60000 ms, and use the same predicate in the loop that names the missing text. The wait and the report therefore cannot disagree about what counts as found.

The second weakness is the last window check. The test types `0.47 bar` into `lineEdit_Zefra_S2` and later expects that same field to show `0.47 bar`. An accepted entry is also stored in the read slot of the same index, so that the panel shows it until the device is read again. The text can therefore come from the keyboard, from that echo or from the device, and the check cannot tell which. Suppose the device answered 1300 instead of the 1470 that was written: the field would probably end up at `0.30 bar`, yet a check that runs before that refresh passes at once on the typed text.

To separate the cases I use `Lido_Do_Equipamento`, the per-slot flag that is true once the scan engine has stored a value read from the device. The journal wait has already shown the write of 1470 on the line, so clearing the flags of the Zefra slots at that point and waiting for them to come back means every value behind the window has been read after the write. I then call `Atualiza()` on that screen, so the field is redrawn from the slots before it is compared. With 1470 read back the field shows `0.47 bar` as today; with 1300 it no longer does, and the check fails.

The device number comes from `Equipamento_Do_Endereco(13)`, the same unit address the expected write uses. Only slots with `Enable` set are waited for, because a slot that is not polled would never raise its flag again. I considered the device's newest good read time instead, but it moves as soon as any one of its slots is read, which may not be the one shown in this field. The wait gets 60000 ms, because a full polling pass over all devices with the real waits may take a while.

The expected registers, values and window texts stay as they are, so each check asks for at least what it asks for now. What still has to be confirmed by running it is that every enabled Zefra slot is answered by the simulator, which is probably the case since the device is meant to be polled in full. The cases worth pinning down are the longer number that shares a prefix with an expected one and the value that only the device can have supplied.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Defaut_Setup.h"
 #include "Equipamentos_Do_Caso.h"
@@ -29,6 +32,26 @@
 using namespace sim_gui;
 
 using IndicadoresSimulador = Caso_Simulador;
+
+// Whether the journal holds `pedido` with the number that ends it complete: register 5 is not
+// found in a read of 50, nor value 4 in a write of 40. A number at the very end of the text may
+// still be half written, so it does not count yet.
+bool Tem_Pedido(const std::string& texto, const std::string& pedido) {
+    for (auto p = texto.find(pedido); p != std::string::npos; p = texto.find(pedido, p + 1)) {
+        const auto fim = p + pedido.size();
+        if (fim < texto.size() && std::isdigit(static_cast<unsigned char>(texto[fim])) == 0) return true;
+    }
+    return false;
+}
+
+// The read slots of device `eq` that are polled.
+std::vector<int> Slots_Lidos(const Estado_Supervisao& estado, int eq) {
+    std::vector<int> slots;
+    for (int n = 0; n < estado.catalogo().Total_Slots(); ++n)
+        if (estado.catalogo().Equipamento_Do_Slot(n) == eq && estado.Read_Regitro_RS485[n].Enable.load())
+            slots.push_back(n);
+    return slots;
+}
 
 TEST_F(IndicadoresSimulador, WritesReachTheDevicesAndReadsReachTheWindows) {
     ASSERT_TRUE(Inicia({"--no-drift"})) << sim.error();
@@ -54,10 +77,15 @@
         Leitura(11, 2),          // Hylo failure
         Leitura(12, 19),         // Fiora failure, after its temperature
     };
-    bool todos = false;
     std::string texto;
-    todos = Espera_Journal(journal, esperado, texto);
-    for (const auto& e : esperado) EXPECT_NE(texto.find(e), std::string::npos) << e;
+    const bool todos = QTest::qWaitFor(
+        [&] {
+            texto = Le_Arquivo(journal);
+            return std::all_of(std::begin(esperado), std::end(esperado),
+                               [&](const std::string& e) { return Tem_Pedido(texto, e); });
+        },
+        60000);
+    for (const auto& e : esperado) EXPECT_TRUE(Tem_Pedido(texto, e)) << e;
     ASSERT_TRUE(todos);
 
     // The values read show in the windows (the simulator's set-points).
@@ -71,6 +99,22 @@
         },
         10000));
     EXPECT_EQ(Widget<QLineEdit>(app->Tela(EQ_HYLO).Janela(), "lineEdit_HYLO_Alarme")->text(), "Desativado");
+
+    // The Zefra field held this text since it was typed, and its slot the echo of the entry: the
+    // device is read anew, after the write, and the field redrawn before it is compared.
+    Estado_Supervisao& estado = app->Estado();
+    const int zefra = estado.Equipamento_Do_Endereco(13);
+    ASSERT_NE(zefra, 0);
+    const std::vector<int> slots_zefra = Slots_Lidos(estado, zefra);
+    ASSERT_FALSE(slots_zefra.empty());
+    for (const int n : slots_zefra) estado.Lido_Do_Equipamento[n] = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(slots_zefra.begin(), slots_zefra.end(),
+                               [&](int n) { return estado.Lido_Do_Equipamento[n].load(); });
+        },
+        60000));
+    app->Tela(zefra).Atualiza();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Widget<QLineEdit>(painel, "lineEdit_Zefra_S2")->text() == "0.47 bar"; }, 10000));
 
